When a laid drop mine's armed time runs out, when its count-down ends and when it explodes, Update writes nothing to the debug output. Someone tracing a mine that seems to go off early, late or for no reason cannot follow it. Have each of these steps reported, with the count-down's length, how late it ended, and whether the blast has an owner. The mine's behaviour and timing must stay the same.

Update moves the mine through its states without a word. In State_Armed it subtracts dt from m_time and calls StartCountDown once the result is at or below zero. In State_CountingDown it sets State_Exploding once m_countDown is at or below zero, and in State_Exploding it calls Explode. The contact handlers probably report what sets a mine off, but a mine that simply runs out of time has no contact. SetExploding in the header also changes the state directly, so a mine set off that way gives no sign in Update either.

The class already has ReportTrigger, which writes a debug line with the mine, its place and what happens to it, so I use that instead of writing to the debug output directly. I call it from Update and not from StartCountDown, because a creature contact probably goes through StartCountDown too and would then be reported a second time with the wrong cause. Each report sits inside the branch that makes the transition, so an update that only reduces a timer writes nothing and the output is not flooded every frame.

Two of the texts carry a number, and FormatDebugString returns a shared buffer that the next call overwrites. ReportTrigger probably formats its own line there, so a small helper, WithSeconds, returns the text as a std::string before it is passed on. The lateness is computed as 0.0f - m_countDown and not as a plain negation, because negating an exact zero gives negative zero, which prints as -0.00. The explosion is reported before Explode runs, so the mine's line comes ahead of anything the blast itself may write. That report only compares m_owner with nullptr and never reads through the pointer.

Take a mine with 0.3 s of armed time left, a count-down time of 1.0 and a dt of 0.4. The first update brings m_time to about -0.1 and starts the count-down. Today this is silent; with the reports it gives "runs out of time: it counts down for 1.00 s". The next three updates bring m_countDown to about 0.6, 0.2 and -0.2. The last of these sets State_Exploding, silently today, and will give "ends its count-down, late by 0.20 s". The update after that explodes, and will first say either "explodes for its owner" or "explodes without an owner". The state changes fall on the same updates as before.

A test should capture the debug output over that sequence and check that each of the three texts appears once, in that order, and that an update which only reduces a timer adds no line. A second case should call SetExploding and expect the explosion report alone from the next update. A count-down that lands exactly on zero, for instance 1.0 with a dt of 0.5, should read "late by 0.00 s" without a minus sign. The return values of Update should be checked along the way, since they must not change.

@@ -12,6 +12,16 @@
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 
 #include <string>
+
+namespace {
+
+// The text followed by the seconds, as a string of its own: ReportTrigger may build its line in the
+// shared format buffer, so a text that still stands there must not be handed to it.
+std::string WithSeconds(const char* what, float seconds) {
+  return std::string(qorInternal::FormatDebugString("%s %.2f s", what, seconds));
+}
+
+}  // namespace
 
 void gmLauncherImpactDropMine::PlaceDetectors(const mlVector3D& position, const mlVector3D& normal) {
   SizeCreatureDetector();
@@ -61,15 +71,25 @@
   switch (m_state) {
     case State_Armed:
       m_time -= dt;
-      if (m_time <= 0.0f) StartCountDown();
+      if (m_time <= 0.0f) {
+        StartCountDown();
+        // Reported here and not in StartCountDown, which a creature's contact calls as well.
+        ReportTrigger(WithSeconds("runs out of time: it counts down for", m_countDown).c_str());
+      }
       break;
     case State_CountingDown:
       m_countDown -= dt;
       // With a count-down of 1.0 and dt 0.4 the third update sets exploding, the fourth explodes,
       // and the fifth resets and returns false.
-      if (m_countDown <= 0.0f) m_state = State_Exploding;
+      if (m_countDown <= 0.0f) {
+        m_state = State_Exploding;
+        // Subtracted from zero, as a negated zero would print as -0.00.
+        ReportTrigger(WithSeconds("ends its count-down, late by", 0.0f - m_countDown).c_str());
+      }
       break;
     case State_Exploding:
+      // Before the blast, so that this line precedes whatever the blast itself writes.
+      ReportTrigger(m_owner != nullptr ? "explodes for its owner" : "explodes without an owner");
       Explode(gmSoundID_DropMine_Explode);
       m_state = State_Exploded;
       break;
